Bilevel TIFF files that declare FillOrder 2, least significant bit first, load with each group of eight pixels mirrored, because the reader ignores that field. Read such one-bit pictures with their pixels in the right order. Files of other depths must load as they do today.

TIFF lets a writer pack the pixels of a bilevel row from the low bit of each byte upwards and say so in tag 266, FillOrder, with the value 2. `TiffTag` goes from `kPhotometric` at 262 straight to `kStripOffsets` at 273, so the reader has no name for that field. `ReadChunky` hands each row to `ConvertRow` just as `ReadExact` delivered it. A one-bit DIB row keeps its leftmost pixel in the high bit, so such a file loads without any error but with every run of eight pixels reversed.

Take a row 10 pixels wide, stored low bit first, with only its first and last pixels set: the bytes are 0x01 and 0x02. Today those bytes reach `ConvertRow` unchanged. Read high bit first, they set pixel 7 and a padding bit past the row's end. Once each byte is reversed they become 0x80 and 0x40, which are pixels 0 and 9 as the writer meant. The padding bits also move to the low end of the last byte, where a DIB row has them, so no shift across bytes is needed.

I reverse the bytes in `line` before `ConvertRow` runs, so the conversion can go on assuming one bit order. Teaching `ConvertRow` about the order would mean another parameter and a second path through the copying. The field is looked up once, before the strip loop, because a tag lookup may move the file position and each strip seeks to its own offset anyway. The default passed is 1, so a file without the tag keeps its present result.

I limit this to `p.fileBits == 1`. The format intends FillOrder 2 for bilevel data, and at 4 or 8 bits a writer may set it without reversing anything, so those files stay as they are. A test should load the 10-pixel row with FillOrder 2 and expect 0x80 0x40, then load 0x80 0x40 with FillOrder 1 and with no tag and expect the same bytes. An 8-bit grey file that declares FillOrder 2 should keep its sample values.

@@ -30,6 +30,7 @@
     kBitsPerSample = 258,
     kCompression = 259,
     kPhotometric = 262,
+    kFillOrder = 266,
     kStripOffsets = 273,
     kSamplesPerPixel = 277,
     kRowsPerStrip = 278,
@@ -261,9 +262,22 @@
     return uint64_t(offset) + uint64_t(rows) * rowBytes <= tiff.Length();
 }
 
+// Reverses the bit order inside each byte of a row.
+void ReverseBits(BYTE* row, DWORD bytes)
+{
+    for (DWORD i = 0; i < bytes; ++i) {
+        int value = 0;
+        for (int k = 0; k < 8; ++k)
+            value = (value << 1) | ((row[i] >> k) & 1);
+        row[i] = static_cast<BYTE>(value);
+    }
+}
+
 // Strips of whole pixels, the first file row at the top of the picture.
 bool ReadChunky(const TiffFile& tiff, const std::vector<DWORD>& strips, const RowPlan& p)
 {
+    // Fill order 2 puts the leftmost pixel in the lowest bit; it is meant for bilevel rows.
+    bool lowBitFirst = p.fileBits == 1 && tiff.Scalar(kFillOrder, 1) == 2;
     std::vector<BYTE> line(p.fileRowBytes);
     DWORD done = 0;
     for (size_t s = 0; done < DWORD(p.height); ++s) {
@@ -276,6 +290,8 @@
             if (!ReadExact(tiff.File(), line.data(), p.fileRowBytes))
                 return FailWith(ERROR_HANDLE_EOF);
             BYTE* to = p.rows + size_t(p.height - 1 - done) * p.rowBytes;
+            if (lowBitFirst)
+                ReverseBits(line.data(), p.fileRowBytes);
             ConvertRow(line.data(), p.fileRowBytes, p.fileBits, p.bits, p.width, to);
         }
     }
